The loader's text tests send replacements for only a few texts, which they name by hand. If the loader skipped one of the other texts or stored it in the wrong place, the tests would still pass and the player would keep seeing the built-in wording.

Please cover the whole record. A document that carries a new text for every listed name should reach each of them except the two reserved ones, which keep their built-in wording, and should log no error. An empty object sent afterwards should bring all the defaults back. Loader behaviour stays as it is.

The contract of `InitConfigData` is wider than what the cases exercise. `LoadText` promises that every field except `Label_Load_NoUpdateData` and `Label_ApplyProtocol` is copied from the document, and that a field the document leaves out gets its default. The documents in the cases name their keys by hand, as `{"Label_Net_Error": "custom"}` does, so they demonstrate that promise for a few texts and leave the rest on trust.

`Texts()` does go through the whole field table, but it only produces a snapshot. Comparing a snapshot with an earlier one shows that nothing moved, which is the right question for a null or damaged document. It does not show that a text can move when it should. A field that the loader never copies looks perfectly stable in such a comparison.

Take `Label_Btn_Ignore`, whose default is "取消", and suppose the loader forgot to copy it. Today, sending `{"Label_Net_Error": "custom"}` leaves it at "取消", which is also correct for a key the document omits, so the omission stays hidden. With a full document, the same text is sent as "new Label_Btn_Ignore". A correct loader stores exactly that, while the forgetful one still holds "取消", and the comparison fails with the field's name in the message.

I build the document from `TextMode::Fields` instead of writing out a long JSON literal. The table already supplies the key and the member for each text, so a text added to it later joins the document and the comparison automatically. Each replacement is derived from the field's own name, which makes all of them distinct. That matters because a shared value such as "x" would hide a loader that puts one text into another's member. The JSON goes through `nlohmann::json` and `dump()`, so quoting is handled by the library. `Resources.h` already depends on that library, but I include its header directly because the test now uses it by name.

The two reserved texts need the opposite expectation, and they stay in the document on purpose. Leaving them out would only show that omitted keys keep their defaults, whereas sending "new Label_ApplyProtocol" and still finding the built-in text shows that the loader really ignores the key. I recognise them by pointer to member, so renaming either one breaks the build here instead of quietly changing which branch the loop takes. Their expected values come from a freshly constructed `TextMode`, which spares me a second copy of the long protocol text.

The loop also needs a guard against passing for the wrong reason. If the reserved check ever matched too much, most fields would be compared with their defaults and far fewer replacements would be verified. Counting the replaced texts and expecting 45 fixes that number, since the table has 47 entries and two are reserved. The count has to be raised when a replaceable text is added, which is acceptable because the size of the table is already a deliberate number in `TextMode`.

Once everything has been replaced, the record is in the best state for checking the other half of the promise. Sending `{}` is a valid document that leaves out every key, so the snapshot must equal that of a fresh `TextMode`. `Label_Btn_Ignore` goes from "new Label_Btn_Ignore" back to "取消". A loader that wrote on top of the current values would keep the replacement and fail here. The error list must be empty after both documents, because neither of them is damaged.

One limit remains. Since the document and the comparison both use the table, a row whose name is paired with the wrong member would agree with itself, so checks that spell out a member directly are still needed alongside this one. I have not read how `InitConfigData` does its copying, and the case relies only on its documented behaviour. The fixture's reset afterwards keeps the shared instance clean for the next case, and the opening comment should mention the full replacement, since it describes what the cases compare.

@@ -4,10 +4,12 @@
  * through InitConfigData and the members are read back: a good document starts again from the
  * defaults, an absent or null one changes nothing, and a damaged one is refused whole with one
  * logged error. Texts() snapshots the record through the field table, so these last cases compare
- * every listed text and not just the one they touched.
+ * every listed text and not just the one they touched. One case builds its document from the same
+ * table, so that each listed text is sent a replacement at least once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -40,6 +42,19 @@
     for (const TextMode::Field& field : TextMode::Fields)
         out.push_back(mode.*field.Member);
     return out;
+}
+
+/// True for the two texts that a document cannot replace.
+bool IsReserved(const TextMode::Field& field)
+{
+    return field.Member == &TextMode::Label_Load_NoUpdateData ||
+           field.Member == &TextMode::Label_ApplyProtocol;
+}
+
+/// A replacement no other field gets, so a text stored in the wrong member shows.
+std::string Replacement(const TextMode::Field& field)
+{
+    return std::string("new ") + field.Name;
 }
 
 } // namespace
@@ -103,6 +118,34 @@
     EXPECT_EQ(texts.Label_Net_Error, "网络异常，请重试");
 }
 
+TEST_F(LoadTextTest, FullOverrideReachesEveryTextButTheReservedOnes)
+{
+    const TextMode defaults;
+    // The reserved names are sent too: they must be ignored, not merely absent.
+    nlohmann::json document = nlohmann::json::object();
+    for (const TextMode::Field& field : TextMode::Fields)
+        document[field.Name] = Replacement(field);
+    LoadText& texts = LoadText::Instance();
+    texts.InitConfigData(document.dump());
+
+    int replaced = 0;
+    for (const TextMode::Field& field : TextMode::Fields) {
+        if (IsReserved(field)) {
+            EXPECT_EQ(texts.*field.Member, defaults.*field.Member) << field.Name;
+            continue;
+        }
+        EXPECT_EQ(texts.*field.Member, Replacement(field)) << field.Name;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 45);
+    EXPECT_TRUE(Errors().empty());
+
+    // An empty object leaves every text out, so all of them get their defaults again.
+    texts.InitConfigData(std::string("{}"));
+    EXPECT_EQ(Texts(texts), Texts(defaults));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(LoadTextTest, NoAssetOrNullDocumentChangesNothing)
 {
     LoadText& texts = LoadText::Instance();
